The shape drawing tests only ever build shapes with one item, yet a movie's shape record carries an item count and a table of items. So nothing checks that the drawer handles several items in order, or that one item's state or missing material leaves its neighbours alone. Cover solid, line and bitmap items mixed in one shape, with and without an open mask. Also cover masks made of several solid items, consecutive line items, shapes with no items, multi-item custom shapes, and a multi-item shape drawn through the host. The existing checks must stay as they are.

Every shape in these tests comes from `OneItemShape`. Its constructor fills a single `UIShapeItem`, sets `record.itemCount` to 1 and points `record.items` at that one member. The record type itself is a count plus a pointer to a table, and the movie geometry reader fills it with however many items the file lists. The tests therefore exercise the drawer at only one value of a field that real movies vary freely.

That leaves a whole class of mistakes unnoticed. A drawer that looked only at the first item, or that kept the first item's pass for the rest of the shape, would satisfy every check that goes through `OneItemShape`. The same holds for one that gave up on the shape at a bitmap without a material. None of these would be subtle on screen, because a panel would lose its border or take a bitmap's texture.

The first need is a way to state such a shape. I want a builder that takes a list of items, each with its kind, colour and points, and that owns the vertices, the item table and the record. I call it `OwnedShape`, fed by an `Items` list of `ItemSpec`. The rule for `count` stays: 4 floats make a segment and 6 floats make a triangle, and `linkedEntry` stays 7 by default so that bitmaps find the test material.

The alternative is to leave `OneItemShape` alone and assemble `UIShapeRecord` by hand in each new case. That would repeat the counting rule and the pointer wiring several times, and a wrong `vertexFloats` in one of them would look like a drawer fault. Instead `OneItemShape` becomes a thin layer over the new builder, with the same constructor arguments and an `item` that refers to the first entry. Uses such as `shape.item.texture[0]` and `&shape.record` keep compiling and keep meaning the same thing.

The present struct also warns in a comment that a copy would still refer to the original's vertices and item. With vectors inside, the hazard is the same, since `record.items` points at the table of the object it was built in. I prefer to make copying a compile error rather than carry the warning along. The cases construct their shapes in place and pass pointers or references, so nothing needs a copy.

Two inputs show what the builder yields. `OneItemShape(UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 10, 20))` has 12 floats, so it gives `vertexFloats` 12, `count` 2 and `itemCount` 1, both today and afterwards. A list with a square, one segment, another square as a bitmap and a single triangle cannot be expressed by the present struct at all. The new one gives `itemCount` 4 with counts 2, 1, 2 and 1.

For that mixed shape the geometry log follows from what single items already do. The solid square is two strips at depth 20, the segment is `lines 2 z 30`, the bitmap is two more strips at depth 20 and the triangle is one. The case pins that order, and it reads colours from the first and last strips: red 128 in one, blue 128 and red 0 in the other. That way a drawer that repeated the first item would be caught.

Strips and lines alone do not show the state set between them. Rather than spell out every depth, write and pass entry for a mixture, I compare the whole log of the shape with the log of its items drawn one by one. This works because a bitmap without a material already leaves the log empty, which suggests that the drawer sets no state at the level of the shape. It also lets the same comparison run under an open mask without my having to state how lines behave there.

The texture binding deserves its own statement. The existing case shows that a solid shape drawn after a bitmap shape does not keep the bitmap's texture, but both are separate calls. Inside one shape the same must hold, so I draw a bitmap followed by a solid, and then a solid followed by a bitmap, and check what remains bound. After the first it is some texture other than `gBitmapTexture`, and after the second it is `gBitmapTexture`.

Line items have a batch size of twenty segments, which raises the question of whether a partly filled batch could run on into the next item. I use an item of exactly 20 segments followed by an item of one, in different colours. The expected draws are 40 vertices and then 2, which also covers the boundary where a full batch must not be followed by an empty one. The colours confirm that the second draw belongs to the second item.

For bitmaps the interesting mixture is three of them with the middle one linked to entry 8, for which `MaterialOf` answers null. Alone, such an item draws nothing. In the middle it must cost only itself, so four strips remain. The third item must still take its own texture rectangle: with `{0.5, 0.25, 1, 0.75}` its first vertex gets (0.5, 0.75) and its third gets (1, 0.25), by the same fixed pattern the single-item case states.

A mask can also consist of several pieces. With a square and a triangle, opening must put all three strips at depth 10, and closing must put all three at 20. Content of a solid and a bitmap goes to 10 in between and returns to 20 afterwards. I check that the mask count is 0 after one close, because a leftover count would keep later shapes hidden. I leave the value while the mask is open to the existing single-item checks.

At the other end is a shape without items, which should leave the log as empty as a null shape does while the device is set. For custom shapes the drawer's contract is one item of two triangles, and anything else draws nothing. The table of rejected shapes has a lone triangle but nothing with the wrong number of items. I add two rectangles in one shape and the empty shape, for both the image kind and the callback kind.

Finally, the host path passes the record by reference through `drawing.draw`, so one two-item shape there shows that the item table survives the handover. I keep it to a solid and a line item, since that test installs no material lookup of its own and a bitmap would depend on what the host links. It runs after `beginFrame` has cleared the mask, so the depths are the ordinary 20 and 30. No existing expectation changes, and the drawer itself is probably already right in all these cases, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// Shape drawing: the colour transform, solid, bitmap and line items with and without movie masks, and the
-// custom shapes that draw a named shader or hand a game callback its rectangle, read back from the device.
+// Shape drawing: the colour transform, solid, bitmap and line items, alone and several to a shape, with and
+// without movie masks, and the custom shapes that draw a named shader or hand a game callback its rectangle,
+// read back from the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,26 +27,49 @@
 // A square of two triangles from (x0, y0) to (x1, y1).
 std::vector<f32> Square(f32 x0, f32 y0, f32 x1, f32 y1) { return {x0, y0, x1, y0, x1, y1, x1, y1, x0, y1, x0, y0}; }
 
-// One item of a shape, owning its vertices.
-struct OneItemShape {
-    OneItemShape(u32 kind, u32 colour, std::vector<f32> points) : vertices(std::move(points))
+// One item as a case states it.
+struct ItemSpec {
+    u32              kind;
+    u32              colour;
+    std::vector<f32> points;
+};
+using Items = std::vector<ItemSpec>;
+
+// A shape of any number of items, owning them and their vertices.
+struct OwnedShape {
+    explicit OwnedShape(Items given) : specs(std::move(given)), items(specs.size())
     {
-        item.kind = kind;
-        item.colour = colour;
-        item.vertexFloats = u32(vertices.size());
-        // Counts primitives, not points: a segment is 4 floats and a triangle 6, so the 12 floats
-        // of Square make 2 triangles.
-        item.count = kind == UIShapeItem::kLines ? item.vertexFloats / 4 : item.vertexFloats / 6;
-        // Points into this object, as record.items does, so a copy of a OneItemShape would still
-        // refer to the original's vertices and item.
-        item.vertices = vertices.data();
-        item.linkedEntry = 7;
-        record.itemCount = 1;
-        record.items = &item;
-    }
-    std::vector<f32> vertices;
-    UIShapeItem      item{};
-    UIShapeRecord    record{};
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const ItemSpec& spec = specs[i];
+            UIShapeItem&    out = items[i];
+            out.kind = spec.kind;
+            out.colour = spec.colour;
+            out.vertexFloats = u32(spec.points.size());
+            // Counts primitives, not points: a segment is 4 floats and a triangle 6, so the 12
+            // floats of Square make 2 triangles.
+            out.count = spec.kind == UIShapeItem::kLines ? out.vertexFloats / 4 : out.vertexFloats / 6;
+            out.vertices = spec.points.data();
+            out.linkedEntry = 7;
+        }
+        record.itemCount = u32(items.size());
+        record.items = items.data();
+    }
+    // The record points into this object, so a copy would still refer to the original's items.
+    OwnedShape(const OwnedShape&) = delete;
+    OwnedShape& operator=(const OwnedShape&) = delete;
+
+    Items                    specs;
+    std::vector<UIShapeItem> items;
+    UIShapeRecord            record{};
+};
+
+// The common case of a single item, which a case may still adjust through `item`.
+struct OneItemShape : OwnedShape {
+    OneItemShape(u32 kind, u32 colour, std::vector<f32> points)
+        : OwnedShape(Items{{kind, colour, std::move(points)}}), item(items[0])
+    {
+    }
+    UIShapeItem& item;
 };
 
 // The bitmap's texture: only bound, never read.
@@ -127,6 +151,37 @@
     EXPECT_EQ(corner.colour[3], 255u);
 }
 
+TEST_F(ShapeDrawerTest, AShapeOfSeveralItemsDrawsEachInTurnAsItWouldAlone)
+{
+    OwnedShape shape(Items{{UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 10, 20)},
+                           {UIShapeItem::kLines, 0xFF00FF00, {0, 0, 10, 10}},
+                           {UIShapeItem::kBitmap, 0xFFFFFFFF, Square(0, 0, 4, 4)},
+                           {UIShapeItem::kSolid, 0xFF0000FF, {0, 0, 1, 0, 1, 1}}});
+    drawer.DrawShape(&shape.record, 0);
+    EXPECT_EQ(device.Only({"strip", "lines"}), (Lines{"strip 3 z 20", "strip 3 z 20", "lines 2 z 30",
+                                                      "strip 3 z 20", "strip 3 z 20", "strip 3 z 20"}));
+    ASSERT_EQ(device.strips.size(), 5u);
+    EXPECT_EQ(device.strips[0][0].colour[0], 128u) << "the first item's red";
+    EXPECT_EQ(device.strips[4][0].colour[0], 0u);
+    EXPECT_EQ(device.strips[4][0].colour[2], 128u) << "the last item's blue";
+
+    // The whole log is compared, so state that one item left for the next would show as well.
+    OneItemShape mask(UIShapeItem::kSolid, 0xFF000000, Square(0, 0, 2, 2));
+    for (bool masked : {false, true}) {
+        if (masked)
+            drawer.DrawShape(&mask.record, 1);
+        device.log.clear();
+        drawer.DrawShape(&shape.record, 0);
+        const Lines together = device.log;
+        device.log.clear();
+        for (UIShapeItem& item : shape.items) {
+            const UIShapeRecord single{0, 1, &item};
+            drawer.DrawShape(&single, 0);
+        }
+        EXPECT_EQ(together, device.log) << (masked ? "under a mask" : "without a mask");
+    }
+}
+
 // A bitmap's material binds its texture with its pass (a pass state alone would draw with whatever texture a
 // draw before left); solid and line items then bind the drawer's white texture before their pass, which doubles
 // their colours as the bitmap's stage doubles its texels.
@@ -148,6 +203,17 @@
         ASSERT_NE(gRenderer, nullptr);
         EXPECT_NE(device.bound, nullptr) << "the white texture";
     }
+
+    // Inside one shape the binding changes with the item too, so the last item decides what stays.
+    OwnedShape solidLast(Items{{UIShapeItem::kBitmap, 0xFFFFFFFF, Square(0, 0, 4, 4)},
+                               {UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 1, 1)}});
+    OwnedShape bitmapLast(Items{{UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 1, 1)},
+                                {UIShapeItem::kBitmap, 0xFFFFFFFF, Square(0, 0, 4, 4)}});
+    drawer.DrawShape(&solidLast.record, 0);
+    EXPECT_NE(device.bound, &gBitmapTexture);
+    EXPECT_NE(device.bound, nullptr);
+    drawer.DrawShape(&bitmapLast.record, 0);
+    EXPECT_EQ(device.bound, &gBitmapTexture);
 }
 
 TEST_F(ShapeDrawerTest, ALineItemGoesInBatchesOfTwentySegmentsAtDepth30)
@@ -163,6 +229,21 @@
     ASSERT_EQ(device.lines.size(), 3u);
     EXPECT_FLOAT_EQ(device.lines[2][9].position[0], 44.0f) << "the last segment's end";
     EXPECT_FLOAT_EQ(device.lines[2][9].position[1], 10.0f);
+}
+
+TEST_F(ShapeDrawerTest, EachLineItemStartsABatchOfItsOwn)
+{
+    // Exactly one full batch, so neither an empty draw nor the next item's segment may follow in it.
+    std::vector<f32> full;
+    for (u32 i = 0; i < 20; ++i)
+        full.insert(full.end(), {f32(i), 0.0f, f32(i), 10.0f});
+    OwnedShape shape(Items{{UIShapeItem::kLines, 0xFF00FF00, full}, {UIShapeItem::kLines, 0xFFFF0000, {5, 0, 5, 10}}});
+    drawer.DrawShape(&shape.record, 0);
+    EXPECT_EQ(device.Only({"lines"}), (Lines{"lines 40 z 30", "lines 2 z 30"}));
+    ASSERT_EQ(device.lines.size(), 2u);
+    EXPECT_EQ(device.lines[0][39].colour[1], 128u) << "the first item's green";
+    EXPECT_EQ(device.lines[1][0].colour[0], 128u) << "the second item's red";
+    EXPECT_EQ(device.lines[1][0].colour[1], 0u);
 }
 
 TEST_F(ShapeDrawerTest, BitmapTrianglesTakeTheirCoordinatesFromTheFixedPattern)
@@ -188,6 +269,29 @@
     shape.item.linkedEntry = 8;
     drawer.DrawShape(&shape.record, 0);
     EXPECT_TRUE(device.log.empty()) << "a bitmap without a material draws nothing";
+}
+
+TEST_F(ShapeDrawerTest, ABitmapWithoutAMaterialLeavesTheBitmapsBesideItAlone)
+{
+    OwnedShape shape(Items{{UIShapeItem::kBitmap, 0xFFFFFFFF, Square(0, 0, 4, 4)},
+                           {UIShapeItem::kBitmap, 0xFFFFFFFF, Square(4, 0, 8, 4)},
+                           {UIShapeItem::kBitmap, 0xFFFFFFFF, Square(8, 0, 12, 4)}});
+    const f32 rects[3][4] = {{0.0f, 0.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 1.0f, 0.75f}};
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 k = 0; k < 4; ++k)
+            shape.items[i].texture[k] = rects[i][k];
+    shape.items[1].linkedEntry = 8;
+    drawer.DrawShape(&shape.record, 0);
+    ASSERT_EQ(device.strips.size(), 4u);
+    // Two strips an item and none for item 1: items 0 and 2 begin at strips 0 and 2.
+    for (u32 i : {0u, 2u}) {
+        const std::vector<ERenderVertex>& strip = device.strips[i];
+        EXPECT_FLOAT_EQ(strip[0].position[0], 4.0f * f32(i)) << i;
+        EXPECT_FLOAT_EQ(strip[0].uv[0], rects[i][0]) << i;
+        EXPECT_FLOAT_EQ(strip[0].uv[1], rects[i][3]) << i;
+        EXPECT_FLOAT_EQ(strip[2].uv[0], rects[i][2]) << i;
+        EXPECT_FLOAT_EQ(strip[2].uv[1], rects[i][1]) << i;
+    }
 }
 
 TEST_F(ShapeDrawerTest, AMovieMaskOverABitmapShowsItOnlyByEqualDepthUntilTheMaskGoes)
@@ -234,6 +338,24 @@
     EXPECT_EQ(drawer.ShapeMaskDepth(), 0) << "a frame starts without masks";
 }
 
+TEST_F(ShapeDrawerTest, AMaskOfSeveralItemsIsMarkedAndClosedWithAllOfThem)
+{
+    OwnedShape mask(Items{{UIShapeItem::kSolid, 0xFF000000, Square(0, 0, 2, 2)},
+                          {UIShapeItem::kSolid, 0xFF000000, {4, 0, 6, 0, 6, 2}}});
+    OwnedShape content(Items{{UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 4, 4)},
+                             {UIShapeItem::kBitmap, 0xFFFFFFFF, Square(0, 0, 4, 4)}});
+    // The mask has three triangles and the content four; each draw adds to the same log.
+    drawer.DrawShape(&mask.record, 1);
+    drawer.DrawShape(&content.record, 0);
+    EXPECT_EQ(device.Only({"strip"}), Lines(3 + 4, "strip 3 z 10"));
+
+    device.log.clear();
+    drawer.DrawShape(&mask.record, -1);
+    EXPECT_EQ(drawer.ShapeMaskDepth(), 0) << "one close ends the whole mask";
+    drawer.DrawShape(&content.record, 0);
+    EXPECT_EQ(device.Only({"strip"}), Lines(3 + 4, "strip 3 z 20"));
+}
+
 TEST_F(ShapeDrawerTest, ALineMaskClearsTheScreensAlphaFirstOnlyWhenNoMaskIsOpen)
 {
     OneItemShape lines(UIShapeItem::kLines, 0xFFFFFFFF, {0, 0, 10, 10});
@@ -254,9 +376,11 @@
 TEST_F(ShapeDrawerTest, NothingIsDrawnWithoutADeviceOrAShape)
 {
     OneItemShape shape(UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 1, 1));
-    // The device is still set for this call, so an empty log means the null shape was refused; the
-    // calls after it have no device at all.
+    OwnedShape   empty(Items{});
+    // The device is still set for these two calls, so an empty log means the null shape was refused
+    // and the shape without items set no state; the calls after them have no device at all.
     drawer.DrawShape(nullptr, 0);
+    drawer.DrawShape(&empty.record, 0);
     drawer.SetDevice(nullptr);
     drawer.DrawShape(&shape.record, 0);
     drawer.DrawCustomShape("CCRCB", "a/b", &shape.record);
@@ -378,18 +502,23 @@
 {
     OneItemShape box(UIShapeItem::kSolid, 0xFFFFFFFF, Square(0, 0, 10, 10));
     OneItemShape triangle(UIShapeItem::kSolid, 0xFFFFFFFF, {0, 0, 1, 0, 1, 1});
+    OwnedShape   twoBoxes(Items{{UIShapeItem::kSolid, 0xFFFFFFFF, Square(0, 0, 10, 10)},
+                                {UIShapeItem::kSolid, 0xFFFFFFFF, Square(10, 0, 20, 10)}});
+    OwnedShape   empty(Items{});
     struct Case {
         const char*          kind;
         const char*          path;
         const UIShapeRecord* shape;
     };
     // Each row breaks one condition: a kind that is unknown or in the wrong case, a last path part
-    // nobody registered, a triangle of three points instead of a rectangle's six, a null shape, or
-    // a 3D shape for which no view is found.
+    // nobody registered, a triangle of three points instead of a rectangle's six, two rectangles or
+    // no item at all where one is wanted, a null shape, or a 3D shape for which no view is found.
     const Case cases[] = {
         {"CCRXX", "a/0MOD_head", &box.record},      {"ccr2d", "a/0MOD_head", &box.record},
         {"CCR2D", "a/nobody", &box.record},         {"CCRCB", "a/nobody", &box.record},
         {"CCR2D", "a/0MOD_head", &triangle.record}, {"CCRCB", "a/0CRD_credits_box", &triangle.record},
+        {"CCR2D", "a/0MOD_head", &twoBoxes.record}, {"CCRCB", "a/0CRD_credits_box", &twoBoxes.record},
+        {"CCR2D", "a/0MOD_head", &empty.record},    {"CCRCB", "a/0CRD_credits_box", &empty.record},
         {"CCR2D", "a/0MOD_head", nullptr},          {"CCR3D", "a/no_view", &box.record},
     };
     for (const Case& c : cases) {
@@ -432,6 +561,13 @@
     EXPECT_EQ(device.strips.back()[0].colour[0], 128u);
     drawing.beginFrame(&device);
     EXPECT_EQ(UIShapeDrawer::Get().ShapeMaskDepth(), 0);
+
+    device.log.clear();
+    OwnedShape framed(Items{{UIShapeItem::kSolid, 0xFFFF0000, Square(0, 0, 2, 2)},
+                            {UIShapeItem::kLines, 0xFFFFFFFF, {0, 0, 2, 0}}});
+    drawing.draw(&device, framed.record, 0, view, colour);
+    EXPECT_EQ(device.Only({"strip", "lines"}), (Lines{"strip 3 z 20", "strip 3 z 20", "lines 2 z 30"}))
+        << "every item of the shape is handed on";
     UIRemoveShapeDrawing();
     EXPECT_EQ(JotViewerGetShapeDrawing().draw, nullptr);
 }
